Two situations leave the server holding an adapter object that nobody uses, which keeps the program running. On the plain paths, a call that matches no adapter method, or has the wrong argument signature, gets its UnknownMethod error but still creates an object for the caller. A client that leaves the bus while its first call is being checked can also keep its object forever.

Calls without a matching method should create no object and get the same error as today. If such a call finds a server that has had no object yet, the server should still end after its usual quiet interval. Departed clients should always be cleaned up.

The server's lifetime depends on its object count: it ends 5000 ms after its last adapter object has gone. An object that exists without a real user is therefore more than wasted memory, because it keeps the whole process alive. I see two places where such an object can appear or survive, one in `Dispatch` and one in `CheckCaller`.

In `Dispatch`, the branches run in a fixed order. `Release` and `GetGUID` are tested first, and then the line `target != nullptr ? target : OwnObject(caller, kind)` selects the object. Only after that are the remaining method names compared, and the UnknownMethod reply sits in the final `else`. On the plain path `target` is null, so the caller's object is created before the code knows whether the call names anything the adapter implements.

Take a desktop tool that calls `GetAll` with signature `s` on `org.freedesktop.DBus.Properties` at the plain analyzer path. With the present lines every `is` test fails, `OwnObject` creates an object, and the caller receives "No method GetAll(s) on org.freedesktop.DBus.Properties". The object then stays until the tool leaves the bus or sends `Release`, and a tool has no reason to send `Release` for something it never asked for. The same happens with `Attach` and a single string argument: the member exists, but the signature is `s` and not `so`.

The cause is the order of the two decisions, so the fix is to identify the method first and fetch the object second. I could keep the `is` chain and destroy a freshly created object in the final `else`. That would make and unmake an object for every stray call, and each round would restart the quiet interval, so repeated stray calls could still keep the server running.

Another option is a guard in front of `OwnObject` that repeats the seven remaining names and signatures. The introspection text already has to be kept in step with `Dispatch` by hand, and a third list would be one more to forget. I prefer to move the names and signatures into one table, `kMethods`, with an enum value per method. `MethodOf` looks up the call once, and the branches compare the enum value. A method missing from the table then cannot be reached at all, which shows up quickly during development.

The lookup keeps the matching rules of `is`. An empty interface matches by member and signature alone, and the signature must be equal, so the branches can still read their arguments without checking types. No two table entries share both member and signature, so the order of the table has no effect on a call that leaves the interface out.

With the new lines, the `GetAll` call finds no entry, gets the identical error text and returns before `OwnObject`. `Detach`, `Unadvise` and the other real methods, apart from `Release` and `GetGUID`, keep creating the caller's object at first use. I leave that alone on purpose: clients may rely on it, and those calls are at least addressed to an adapter object.

Creating no object has a side effect that I have to handle. `IdleMonitor` has no deadline before the first fall to zero. Suppose the bus starts the server because of a stray call. Today that call creates an object, the object goes when the caller leaves, and the quiet interval begins. Without the object, the count would never fall and the process would stay for good, which would replace one leak with a worse one.

So the unknown-method branch checks whether `objects_` is empty and `idle_.Deadline()` gives nothing. In that case it reports a count of 1 to `idle_` and then calls `CountChanged()`, which reports the real count of 0. I report the 1 first because the interval is documented as starting with a fall to zero, and a repeated 0 may not count as one. If the clock reads 1000 at that moment, the deadline is 6000. When a deadline already exists the branch leaves it alone, so stray calls do not prolong a server that is about to end. When objects are alive there is nothing to start.

One difference is noticeable here: on such a fresh server the interval now runs from the stray call, not from the moment its caller leaves. A caller that stays connected without using the adapter no longer holds the process, which matches the purpose of the quiet interval.

The second problem is in `CheckCaller`. For an unknown sender the present code asks the bus for the uid, stores it in `uids_`, and only then calls `addWatchedService`. If the client disconnects after the bus has answered but before the watch is in place, its departure is never reported. The uid is cached, the call goes on to create an object, and `DropClient` never runs for that name. Unique bus names do not come back, so the object stays until the process is killed.

Reversing the two steps closes this window. Both requests probably travel in order on the same connection, so the bus knows the watch before it answers the uid question. A client that is already gone then gives an invalid reply, and one that leaves later produces a departure signal. That signal should wait in the event loop until the current call is finished, and it then removes whatever the call created. Asking the bus a second time after adding the watch would also work, but it costs another blocking round trip for every new client.

The early return needs one addition. When the uid reply is invalid, the watch has already been added, and nothing is stored for the sender, so I remove the watch again. Without this, each failed lookup could leave a watched name behind. The outcome of the check stays the same: an invalid uid still returns false, and a valid one still goes to `policy_.Allows`. Refused callers remain watched because their uid is cached too.

A bus test can pin down the first part directly. A fresh client calls an unknown member on a plain path, and the test expects the same error name and text, with `ObjectCount()` at 0. It should repeat this with a known member and a wrong signature, and also check that `Advise` without an interface still succeeds and creates one object. With a clock set through `SetClock` and a counter set through `SetQuit`, a stray call at 1000 should make `CheckIdle` quit at 6000 and not at 5999, and a second stray call at 3000 should not move that deadline. The departure window is hard to hit reliably from outside, so for that part I would rely on the order of the calls and on a test that a client leaving right after its first call brings the count back to 0.

@@ -31,8 +31,8 @@
       .count();
 }
 
-// Kept in step by hand with the names and signatures that Dispatch compares; a method added to one
-// must be added to the other.
+// Kept in step by hand with the names and signatures in kMethods below; a method added to one must
+// be added to the other.
 const char kIntrospection[] =
     "  <interface name=\"ZEDA.IAdapter\">\n"
     "    <method name=\"CreateObject\">\n"
@@ -67,6 +67,54 @@
     "    <method name=\"Release\"><arg name=\"count\" type=\"u\" direction=\"out\"/></method>\n"
     "  </interface>\n";
 
+// The methods that Dispatch answers.
+enum class AdapterMethod {
+  CreateObject,
+  Attach,
+  Detach,
+  IsValidObject,
+  Advise,
+  Unadvise,
+  EnumConnections,
+  GetGUID,
+  Release
+};
+
+struct MethodEntry {
+  AdapterMethod method;
+  const char* iface;
+  const char* name;
+  const char* signature;  // of the arguments
+};
+
+const MethodEntry kMethods[] = {
+    {AdapterMethod::CreateObject, "ZEDA.IAdapter", "CreateObject", "ss"},
+    {AdapterMethod::Attach, "ZEDA.IAdapter", "Attach", "so"},
+    {AdapterMethod::Detach, "ZEDA.IAdapter", "Detach", ""},
+    {AdapterMethod::IsValidObject, "ZEDA.IAdapter", "IsValidObject", "so"},
+    {AdapterMethod::Advise, "ZEDA.IConnectionPoint", "Advise", ""},
+    {AdapterMethod::Unadvise, "ZEDA.IConnectionPoint", "Unadvise", "u"},
+    {AdapterMethod::EnumConnections, "ZEDA.IConnectionPoint", "EnumConnections", ""},
+    {AdapterMethod::GetGUID, "ZEDA.IProvideClassInfo", "GetGUID", "i"},
+    {AdapterMethod::Release, "ZEDA.IUnknown", "Release", ""},
+};
+
+// The method a call means, or none when the adapter has no such method.
+std::optional<AdapterMethod> MethodOf(const QDBusMessage& message) {
+  const QString interface = message.interface();
+  const QString member = message.member();
+  const QString signature = message.signature();
+  for (const MethodEntry& entry : kMethods) {
+    // D-Bus lets a caller leave the interface out, so an empty one matches by member alone. The
+    // signature must be equal, which is why Dispatch can read the arguments without checking
+    // types.
+    if ((interface.isEmpty() || interface == entry.iface) && member == entry.name && signature == entry.signature) {
+      return entry.method;
+    }
+  }
+  return std::nullopt;
+}
+
 // The events an adapter of the kind relays to its clients: the analyzer's
 // as its automation server shows them; the script engine's (a string, the
 // script's result and a tag are 32-bit integers, the event body a variant).
@@ -209,12 +257,19 @@
   // The uid is asked of the bus once for each sender, as it cannot change while the unique name
   // lives. The answer of the policy is not cached.
   if (known == uids_.end()) {
-    QDBusReply<uint> uid = connection_.interface()->serviceUid(sender);
-    if (!uid.isValid()) return false;
-    known = uids_.emplace(sender, uid.value()).first;
+    // The watch is set before the uid is asked for, so a sender that leaves after the bus has
+    // answered is still reported and DropClient frees what this call makes for it. In the other
+    // order its departure could fall between the two and its object would stay for good.
     // Refused callers are watched too, because their uid is cached as well and only DropClient
     // erases it.
     if (!watcher_->watchedServices().contains(sender)) watcher_->addWatchedService(sender);
+    QDBusReply<uint> uid = connection_.interface()->serviceUid(sender);
+    if (!uid.isValid()) {
+      // Nothing is kept for this sender, so its departure has nothing to free.
+      watcher_->removeWatchedService(sender);
+      return false;
+    }
+    known = uids_.emplace(sender, uid.value()).first;
   }
   return policy_.Allows(known->second);
 }
@@ -353,17 +408,26 @@
 }
 
 void CAdapterServer::Dispatch(const QDBusMessage& message, CAdapterObject* target, adapter::AdapterKind kind) {
-  const QString interface = message.interface();
-  const QString member = message.member();
-  const QString signature = message.signature();
+  // The method is settled before any object is, so a call that means none of them makes no object
+  // for its caller.
+  const std::optional<AdapterMethod> method = MethodOf(message);
+  if (!method) {
+    // Also reached when the member exists but its arguments differ, hence the signature in the
+    // text.
+    connection_.send(message.createErrorReply(
+        QDBusError::UnknownMethod,
+        "No method " + message.member() + "(" + message.signature() + ") on " + message.interface()));
+    // Before the first object there is no quiet interval, and a server started by such a call
+    // would never end. The call then counts as an object that came and went. An interval already
+    // running is left as it is, so these calls do not stretch it.
+    if (objects_.empty() && !idle_.Deadline()) {
+      idle_.CountChanged(1, clock_());
+      CountChanged();
+    }
+    return;
+  }
   const QVariantList args = message.arguments();
   const QString caller = message.service();
-  auto is = [&](const char* iface, const char* name, const char* sig) {
-    // D-Bus lets a caller leave the interface out, so an empty one matches by member alone. The
-    // signature must be equal, which is why the branches below can read their arguments without
-    // checking types.
-    return (interface.isEmpty() || interface == iface) && member == name && signature == sig;
-  };
   auto reply = [&](const QVariantList& outputs) { connection_.send(message.createReply(outputs)); };
   auto answer = [&](const CAdapterObject::Result& r, const QVariantList& outputs) {
     // The name is tested first: an error passed on from a peer carries code 0, and by its code
@@ -377,7 +441,7 @@
     }
   };
 
-  if (is("ZEDA.IUnknown", "Release", "")) {
+  if (*method == AdapterMethod::Release) {
     // A client lets go of its own object only; a Release sent to another
     // client's object leaves the caller's own object alone.
     CAdapterObject* own = Find(caller, kind);
@@ -393,7 +457,7 @@
     reply({QVariant::fromValue<uint>(0)});
     return;
   }
-  if (is("ZEDA.IProvideClassInfo", "GetGUID", "i")) {
+  if (*method == AdapterMethod::GetGUID) {
     if (args.value(0).toInt() == 1) {
       reply({QString(adapter::EventInterfaceIdOf(kind))});
     } else {
@@ -403,42 +467,38 @@
   }
 
   // A numbered path is taken as addressed, which is how one client subscribes to another's object.
-  // On the plain path the caller's object is made at first use. The object's bus calls block
-  // without running the event loop, so no queued departure or call can destroy it midway.
+  // On the plain path the caller's object is made at first use, which is the first call of one of
+  // the methods below. The object's bus calls block without running the event loop, so no queued
+  // departure or call can destroy it midway.
   CAdapterObject* object = target != nullptr ? target : OwnObject(caller, kind);
-  if (is("ZEDA.IAdapter", "CreateObject", "ss")) {
+  if (*method == AdapterMethod::CreateObject) {
     QString service, path;
     const CAdapterObject::Result r = object->CreateObject(args.value(0).toString(), args.value(1).toString(), service, path);
     // The outputs are built even when the call failed and the path is empty. An object path may
     // not be empty, so "/" stands in; answer then sends the error and drops it.
     answer(r, {service, QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? QString("/") : path))});
-  } else if (is("ZEDA.IAdapter", "Attach", "so")) {
+  } else if (*method == AdapterMethod::Attach) {
     answer(object->Attach(args.value(0).toString(), args.value(1).value<QDBusObjectPath>().path()), {});
-  } else if (is("ZEDA.IAdapter", "Detach", "")) {
+  } else if (*method == AdapterMethod::Detach) {
     answer(object->Detach(), {});
-  } else if (is("ZEDA.IAdapter", "IsValidObject", "so")) {
+  } else if (*method == AdapterMethod::IsValidObject) {
     bool valid = false;
     const CAdapterObject::Result r =
         object->IsValidObject(args.value(0).toString(), args.value(1).value<QDBusObjectPath>().path(), valid);
     answer(r, {valid});
-  } else if (is("ZEDA.IConnectionPoint", "Advise", "")) {
+  } else if (*method == AdapterMethod::Advise) {
     // The sink is the caller's bus name, not an argument, so a client can subscribe only itself.
     reply({QVariant::fromValue<uint>(object->Advise(caller))});
-  } else if (is("ZEDA.IConnectionPoint", "Unadvise", "u")) {
+  } else if (*method == AdapterMethod::Unadvise) {
     if (object->Unadvise(args.value(0).toUInt())) {
       reply({});
     } else {
       ReplyError(message, adapter::kCONNECT_E_NOCONNECTION);
     }
-  } else if (is("ZEDA.IConnectionPoint", "EnumConnections", "")) {
+  } else if (*method == AdapterMethod::EnumConnections) {
     // This list type is what Qt sends as "au", the signature declared for cookies.
     QList<uint> cookies;
     for (std::uint32_t c : object->Connections()) cookies << c;
     reply({QVariant::fromValue(cookies)});
-  } else {
-    // Also reached when the member exists but its arguments differ, hence the signature in the
-    // text.
-    connection_.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                              "No method " + member + "(" + signature + ") on " + interface));
-  }
-}
+  }
+}
